The bare window is meant to have a client area of 537 x 359 pixels, because its start-up and memory figures are compared with those of a program whose window has that client size. Today the window's height is the wanted height plus what the menu bar says it would like. If the bar ends up taller, shorter or outside the window, the area that holds the controls silently gets another height, and the comparison is off. The area under the menu bar should come out at 537 x 359 whatever height the bar takes, without a visible resize after the window appears.

The purpose of this program is to be comparable, so its client size is part of its contract. The opening comment relies on both windows being alike when it says that the harness finds object 0's colour at the same place in each. The present code never sets the client size, though. It sets the size of the whole window in `main`, to 537 by 359 plus `window.menuBar()->sizeHint().height()`, and hopes that the central widget `area` receives the remainder.

That hope rests on the menu bar getting exactly the height of its size hint. A size hint is only a wish. The layout of the `QMainWindow` decides the real height, and it may use the bar's height for the given width and its minimum size as well. On a desktop that shows menus outside the window, the bar may need no room in the window at all. In each of these cases the difference goes straight into `area`, and nothing in `main` notices it.

An example with assumed heights shows the effect. Say the hint is 22 pixels and the layout gives the bar 25. The present line makes the window 537 x 381, and `area` gets 537 x 356, which is 3 pixels short. If the bar takes no height at all, the window is still 537 x 381 and `area` is 537 x 381, which is 22 pixels too tall. Only when the hint and the real height agree is the client area right.

The controls do not adapt to such an error, because they sit at fixed places computed for an area of 8055 by 5385 twips. The frame ends 100 twips above the bottom edge of that area. With the 356 pixels from the first example, which are 5340 twips, only 55 of those 100 twips remain. The painted surface also differs from the intended one, which probably shows a little in a memory figure.

I want to measure what the main window keeps for itself instead of predicting it. `fitToClientSize` first resizes the hidden window to the client size and runs its layout. The window's size minus the size of `area` is then exactly what the layout spends on everything else. Adding that difference to the client size gives the window size. With the 25-pixel bar, the first pass leaves `area` at 537 x 334, the difference is 0 x 25, and the window becomes 537 x 384, so `area` ends at 537 x 359. With a bar that takes nothing, the difference is zero and the window stays at 537 x 359. With a bar of 22 pixels whose hint is also 22, the result is 537 x 381, the same as today.

There are two nearby alternatives. Giving `area` a fixed or minimum size and letting the window adjust itself would also reach the number, but it would leave a constraint behind, so the user could no longer shrink the window freely. Correcting the size after `window.show()` would be simple too, but it could cause a second resize and a second paint, right in the phase that a start-up measurement is about. Measuring while the window is hidden avoids both.

The layout needs some care. A hidden window normally leaves its layout until it is shown, so I have to activate it explicitly. `activate()` does nothing when the layout already counts as active, and therefore I call `invalidate()` first, so that the pass really uses the size just set. The order in `main` matters as well: the call has to come after the menu is filled and after `setCentralWidget`, because the bar's height depends on its entries and `area` must belong to the layout. The existing resize already stands at that point, so the new call takes its place. The cost is one more layout pass over a menu bar and one plain widget, which I expect to be negligible next to creating the window.

The size is also written down in two units that nothing ties together. `main` says 537 and 359, while `makePanel` and the frame's geometry use 8055 and 5385. A change to one would misplace the controls in the other. I state the size once as `kClientSize` and derive `kAreaWidth` and `kAreaHeight` from it at 15 twips to a pixel. This gives 8055 and 5385 again, and the arithmetic stays in `int`. Panel 0 still starts at 8055 - 615 = 7440 twips, and the frame still starts at 5420 and 1310 twips, so no control moves within `area`.

One limit remains. A window manager that imposes its own size, such as a tiling one, can still override the request when the window is shown. The program can only ask for the right size, and the present line is in the same position. I therefore word the comments in terms of the size that the window is given, and I add no correction after showing.

A check of this should look at `area` and not at the window. After the window is shown under an ordinary window manager, the central widget should measure 537 x 359. It is worth repeating under a style or style sheet that gives the menu bar an unusual height, and on a desktop with a menu bar outside the window, since those are the cases where hint and layout can part. The top left corner of panel 0 should stay at 7440 twips, or 496 pixels, from the left edge of `area`.

@@ -4,10 +4,13 @@
 // same places, and nothing else: no fonts of its own, no icon, no printing,
 // no layout logic. The twelve panels are plain widgets filled with the
 // objects' colours, so the start-up harness finds object 0's colour at the
-// same place in both windows.
+// same place in both windows. The client size is that of the central widget,
+// the area under the menu bar; the window is made as much larger as its layout
+// needs for the bar.
 #include <QApplication>
 #include <QCheckBox>
 #include <QGroupBox>
+#include <QLayout>
 #include <QLineEdit>
 #include <QMainWindow>
 #include <QMenuBar>
@@ -23,6 +26,15 @@
     return QRect(px(x), px(y), px(width), px(height));
 }
 
+// The client size in pixels: the size of the central widget, without the menu
+// bar.
+constexpr QSize kClientSize(537, 359);
+
+// The same area in twips, 15 to a pixel. The panels and the frame are placed
+// from its right and bottom edges.
+constexpr int kAreaWidth = kClientSize.width() * 15;
+constexpr int kAreaHeight = kClientSize.height() * 15;
+
 // 0x00BBGGRR, the objects' starting colours.
 constexpr std::array<unsigned, 12> kColours = {
     0xC0E0FF, 0x80C0FF, 0x0080FF, 0x0040C0, 0x004080, 0x404080,
@@ -37,14 +49,14 @@
     panel->setPalette(palette);
     panel->setAutoFillBackground(true);
     const int k = i < 6 ? i : i - 6;
-    panel->setGeometry(pixels(8055 - (k + 1) * 615, i < 6 ? 0 : 375, 615, 375));
+    panel->setGeometry(pixels(kAreaWidth - (k + 1) * 615, i < 6 ? 0 : 375, 615, 375));
     return panel;
 }
 
 void buildControls(QWidget* area) {
     makePanel(area, 0);
     QGroupBox* frame = new QGroupBox(QStringLiteral("[Room's Data]"), area);
-    frame->setGeometry(pixels(8055 - 2535 - 100, 5385 - 3975 - 100, 2535, 3975));
+    frame->setGeometry(pixels(kAreaWidth - 2535 - 100, kAreaHeight - 3975 - 100, 2535, 3975));
     const auto field = [frame](double x, double y, double width) {
         (new QLineEdit(frame))->setGeometry(pixels(x, y, width, 270));
     };
@@ -65,6 +77,27 @@
     field(1080, 3600, 615);
     (new QPushButton(QStringLiteral("Run"), frame))->setGeometry(pixels(1800, 3600, 615, 255));
     for (int i = 1; i < 12; ++i) makePanel(area, i);
+}
+
+// Gives the window the size at which its central widget, the area, has the
+// client size. The menu bar's size hint does not settle that: the layout
+// decides how much height the bar gets, and a bar that the desktop shows
+// outside the window may get none. So the layout is run once at a known size,
+// and what it keeps from the area is added to the client size.
+//
+// Call this while the window is still hidden, so that it appears at its final
+// size and is not resized on the screen, and after the menu is filled, as the
+// height of the bar depends on its entries.
+void fitToClientSize(QMainWindow& window, const QWidget* area) {
+    window.resize(kClientSize);
+
+    // A hidden window leaves its layout until it is shown, and activate() does
+    // nothing for a layout that counts as active already.
+    window.layout()->invalidate();
+    window.layout()->activate();
+
+    const QSize surroundings = window.size() - area->size();
+    window.resize(kClientSize + surroundings);
 }
 
 }  // namespace
@@ -88,7 +121,9 @@
     window.setCentralWidget(area);
     buildControls(area);
 
-    window.resize(537, 359 + window.menuBar()->sizeHint().height());
+    // After the menu and the central widget are in place, before the window
+    // is shown.
+    fitToClientSize(window, area);
     window.show();
     return app.exec();
 }
